The paste benchmark times work that belongs to neither side. Making up the block's text falls inside both the paste runs and the single-save runs, and the single saves are also charged for taking a whole block apart, which a typed row never needs. This blurs the ratio the benchmark exists to report. Time only what a paste or a typed save really does. The paste is also a single figure today, so please print how its time divides between reading the text, asking for the client's services and saving the rows. Keep the existing result lines and checks.

The benchmark compares two ways of storing the same number of rows, and its result is the ratio of their times. `bench::paired` times each callable it is given from start to end, so whatever `paste` and `single` do in their bodies counts. Both begin with `parseDelimitedText(block(rows, day))`, and `block` only invents test data. No user waits for that text to be made up, yet its cost is in both the numerator and the denominator.

A constant added to both sides pulls the ratio towards 1, and it weighs more on the shorter side, which should be the paste. Take made-up figures: the text costs 10 ms to make and 5 ms to take apart, a paste with its own parsing costs 100 ms, and the single saves cost 1000 ms. The present lines give 110 / 1015, about 0.108. With only the real work timed, the result is 100 / 1000, or 0.100.

The two sides do not need the same treatment. Reading the block is genuinely part of a paste, since the program receives one piece of text and has to split it, so `parseDelimitedText` stays inside the timed part of `paste`. A typed row arrives as separate cells and never goes through that parser, so in `single` the parsing is as foreign as making the text.

What stays in `single` is the work per row: `Ajusta` on the service, `DateFromText` on the date, `parseFloatBr` on the quantity, and the call. A typed row probably goes through much the same conversions when its fields are filled in, so I leave them timed. Moving them out would favour the single saves without a good reason.

The remedy is to prepare the input before the clock starts. `paired` has no hook that runs untimed between two runs, and changing that shared helper for one benchmark is out of proportion. Since the number of pairs is fixed in `main`, I can make all the blocks beforehand. `makeRuns` builds them, and each `PreparedRun` holds both the text for a paste and the same rows already split for the single saves.

Holding both forms in every run looks wasteful, but it keeps the order of dates as it is. Today a shared `day` counter advances by `rows` on each run, whichever side is running, so the dates always move forward. If I kept one list for pastes and another for single saves, a side could store dates earlier than the previous run's, and the database index would fill in a different order. With one sequence taken through `nextRun`, run number i starts at day `i * rows`, exactly where the counter would have stood.

With 20 rows a run, for example, the first paste starts at day 0 and the single saves after it at day 20, both now and afterwards. The second pair starts with the anchor, because `paired` swaps the order on every other pair. That anchor takes day 40 and the paste takes day 60, again as today.

The count to prepare is twice the sum of the two pair counts, which is 16 for 5 and 3 pairs. I name those counts `pastePairs` and `typedPairs` and pass the same constants to `paired`, so the preparation and the use cannot drift apart unnoticed. A smoke run takes one pair of each and uses only 4 of the 16, which costs a little preparation on a small size and nothing else. Should someone add another comparison and forget to raise the count, `runs.at` throws instead of reading past the end.

The second need is to know what the paste figure is made of. If the ratio gets worse, nothing in the present output says whether the text reading, the service lookup or the saves are to blame. The paste already has those three stages, so I time each with `bench::seconds`, the same helper that `paired` uses, and keep them in a `PasteParts` for each run.

Reading and saving alternate inside the loop, because each change log is filled just before it is sent. I could convert all the rows first and send them afterwards, which would give two clean blocks to time, but it would also change the shape of the work being measured. Adding up the times inside the loop avoids that. With 25 rows and a `rowsPerCall` of 10, the loop runs three times with logs of 10, 10 and 5 rows. `parts.save` is then the sum of three calls, and `parts.read` is the parse plus three rounds of conversion.

The check for refused rows and the running count sit between the timed pieces, so they belong to no part, though they still count in the run as a whole. They should be tiny next to a network call. For this reason each share is taken of the sum of the three parts rather than of the run's full time, and the comment on `printParts` says so. The extra clock readings are two for each timed piece, a handful for each change log, which is negligible next to a server call and a commit.

`printParts` shows minimum, median and maximum through `bench::spread`, in the style of the other figures. The shares are computed for each paste before they are spread, so a run slowed by a loaded machine does not distort the proportions of the others. Pastes from both comparisons go into the same list, because they do identical work, and a full run therefore describes 8 pastes. The medians of the three shares need not add up to exactly 100, which is normal for medians taken separately.

The existing guarantees have to hold. `stored` still grows by the size of each log or by one for each single save, and the final comparison with `expected` is untouched, so a prepared block that failed to store would still end the benchmark with an error. The lookup still has to find two services and a refused row is still fatal. The two `printPaired` lines keep their texts, and the new figures come after them. Anyone comparing with older figures should know that the ratio now covers slightly less work on both sides.

The smoke run is what should pin this down: it has to reach its end with the row count intact, which exercises the prepared order, both anchors and the printing of the parts. Its times mean nothing, so I would not assert on any share. The division in the share is safe, because every paste makes at least the services call and the sum of the parts is above zero.

@@ -6,6 +6,9 @@
 //   is (one SetVendaAntec call with a one-change log, one commit, per row).
 // Besides, the anchor with the service check a typed row also makes before its save
 // (GetVdServico per row), which is what a person pays per typed row.
+// Only the work of a paste or of a typed row is timed: the blocks are made before the first
+// run, and the single saves find their rows already taken apart. A paste's time is also
+// printed by its parts: reading the text, the client's services, saving the rows.
 // Each run takes new dates, so every row is stored (and checked as stored).
 // Usage: bench_paste [rows]
 #include "appserver.h"
@@ -27,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace ops = adv::contract::ops;
 
@@ -60,6 +64,52 @@
                     .arg(i % 9 + 1);
     }
     return text;
+}
+
+// The rows of one timed run: the text, which a paste reads itself, and the same rows
+// already taken apart, as typed rows come.
+struct PreparedRun
+{
+    QString text;
+    QList<DelimitedRow> typed;
+};
+
+// `count` runs of `rows` rows, each on new days, in the order they are to be taken.
+std::vector<PreparedRun> makeRuns(int count, int rows)
+{
+    std::vector<PreparedRun> runs;
+    for (int i = 0; i < count; ++i) {
+        const QString text = block(rows, i * rows);
+        runs.push_back({text, parseDelimitedText(text)});
+    }
+    return runs;
+}
+
+// The seconds one paste spends in each of its parts.
+struct PasteParts
+{
+    double read = 0;     // the text into cells and the cells into changes
+    double services = 0; // the one call for the client's services
+    double save = 0;     // the SetVendaAntec calls
+};
+
+// Each part's time over the pastes, and its share of the three parts together.
+void printParts(const std::vector<PasteParts>& pastes)
+{
+    std::printf("  parts of a paste (min / median / max of %zu pastes)\n", pastes.size());
+    const auto line = [&](const char* name, double PasteParts::*part) {
+        std::vector<double> ms, share;
+        for (const PasteParts& p : pastes) {
+            ms.push_back(p.*part * 1e3);
+            share.push_back(p.*part / (p.read + p.services + p.save) * 100);
+        }
+        const bench::Spread t = bench::spread(ms), s = bench::spread(share);
+        std::printf("    %s: %.2f / %.2f / %.2f ms; %.1f / %.1f / %.1f %%\n", name, t.min,
+                    t.median, t.max, s.min, s.median, s.max);
+    };
+    line("reading the text", &PasteParts::read);
+    line("the client's services", &PasteParts::services);
+    line("saving the rows", &PasteParts::save);
 }
 
 [[noreturn]] void fail(const char* what)
@@ -91,36 +141,48 @@
     server.start();
     auto net = connectTo(server.port());
 
-    int day = 0; // every run takes new days
+    constexpr int pastePairs = 5, typedPairs = 3;
+    // Two runs a pair, made here so that no run is charged for making its rows.
+    const std::vector<PreparedRun> runs = makeRuns(2 * (pastePairs + typedPairs), rows);
+    size_t taken = 0;
+    auto nextRun = [&]() -> const PreparedRun& { return runs.at(taken++); };
+    std::vector<PasteParts> pastes;
     int stored = 0;
     auto paste = [&] {
-        const QList<DelimitedRow> cells = parseDelimitedText(block(rows, day));
-        day += rows;
-        const Packet services = PacketOf(CheckResultServ(
-            net->AppServer().call(
-                ops::GetVdServico,
-                QVariantList{QStringLiteral("0001"), QStringLiteral("T"), QStringLiteral("C1")}),
-            true, 0));
-        if (services.rowCount() != 2)
-            fail("the client's services were not found");
+        const QString& text = nextRun().text;
+        PasteParts parts;
+        QList<DelimitedRow> cells;
+        parts.read = bench::seconds([&] { cells = parseDelimitedText(text); });
+        parts.services = bench::seconds([&] {
+            const Packet services = PacketOf(CheckResultServ(
+                net->AppServer().call(ops::GetVdServico,
+                                      QVariantList{QStringLiteral("0001"), QStringLiteral("T"),
+                                                   QStringLiteral("C1")}),
+                true, 0));
+            if (services.rowCount() != 2)
+                fail("the client's services were not found");
+        });
         Delta d;
         d.fields = saleFields;
         for (qsizetype from = 0; from < cells.size(); from += rowsPerCall) {
-            d.changes.clear();
-            for (qsizetype i = from; i < std::min(cells.size(), from + rowsPerCall); ++i) {
-                const QStringList& c = cells[i].cells;
-                d.changes << insertOf(Ajusta(c[0], 5), DateFromText(c[1]), *parseFloatBr(c[2]));
-            }
+            parts.read += bench::seconds([&] {
+                d.changes.clear();
+                for (qsizetype i = from; i < std::min(cells.size(), from + rowsPerCall); ++i) {
+                    const QStringList& c = cells.at(i).cells;
+                    d.changes << insertOf(Ajusta(c[0], 5), DateFromText(c[1]),
+                                          *parseFloatBr(c[2]));
+                }
+            });
             QVariantList args{QVariant::fromValue(d), QVariantList()};
-            net->AppServer().call(ops::SetVendaAntec, args);
+            parts.save += bench::seconds([&] { net->AppServer().call(ops::SetVendaAntec, args); });
             if (!args.value(1).toList().isEmpty())
                 fail("a pasted row was refused");
             stored += int(d.changes.size());
         }
+        pastes.push_back(parts);
     };
     auto single = [&](bool withServiceCheck) {
-        const QList<DelimitedRow> cells = parseDelimitedText(block(rows, day));
-        day += rows;
+        const QList<DelimitedRow>& cells = nextRun().typed;
         Delta d;
         d.fields = saleFields;
         for (const DelimitedRow& r : cells) {
@@ -139,10 +201,11 @@
     };
 
     std::printf("Paste against single saves, SQLite, %d rows a run\n", rows);
-    const bench::Paired p = bench::paired(5, paste, [&] { single(false); });
+    const bench::Paired p = bench::paired(pastePairs, paste, [&] { single(false); });
     bench::printPaired("paste / single saves", "paste", "single", p);
-    const bench::Paired typed = bench::paired(3, paste, [&] { single(true); });
+    const bench::Paired typed = bench::paired(typedPairs, paste, [&] { single(true); });
     bench::printPaired("paste / single saves with the service check", "paste", "typed", typed);
+    printParts(pastes);
     const int expected = rows * int(p.ratio.size() * 2 + typed.ratio.size() * 2);
     if (stored != expected || fx::countSales(db, QStringLiteral("0001")) != expected)
         fail("not every row was stored");
